No test checks how a run history is written when its first generation is not generation 0. Cover the generation numbers on the bucket lines in that case, both before and after buckets merge, so that a chart's generation axis cannot shift unnoticed.

RunHistory::write takes a second argument, first, which defaults to 0 and is documented as the number of the first generation added. The bucket lines are supposed to count from it. The tests here probably check the written text only with the default, where an implementation that ignored first would produce the same output. A chart of a run that starts at a later generation would then carry wrong numbers, and nothing would fail.

I put the check in a test of its own next to the existing one for the written format, because that one also covers marks. The header says that bucket generations are numbered from first, but it does not say whether a mark's generation is shifted too, so I keep marks out of the new test and do not pin down something unstated. The new test needs the written text twice, so a small helper, written, wraps the string stream and passes first on explicitly.

Two states matter. With capacity 4 and three generations added, every generation has its own bucket, so the first and last number on a line are equal. With first at 20, the generation that adds 0 and 100 must give "20 20 0 0 100 100"; if first were ignored, the line would begin "0 0" instead. After seven more generations the span is 4 and the last bucket is partial. The three lines must then start with 20 23, 24 27 and 28 29. The last line is the most useful one, because it fails if the end of the range is taken from the full span, which would give 31 instead of 29.

The values after the generation numbers are checked as well, since first should move only the numbering and not the lows and highs. All of them are small whole numbers, so stream formatting cannot blur the comparison. The test needs no new include: std::string already comes in through window/run_history.h, which declares its marks with it.

@@ -8,6 +8,14 @@
 #include "window/run_settings.h"
 
 namespace {
+
+// HISTORY as write puts it, its generations numbered from FIRST.
+std::string written(const RunHistory& history, std::size_t first)
+{
+    std::ostringstream text;
+    history.write(text, first);
+    return text.str();
+}
 
 // With room for eight buckets, five generations each get a bucket of their own, so the span stays
 // 1. The first value passed to add lands in the best fields and the second in the mean fields,
@@ -86,6 +94,25 @@
                           "# mark 7 mutation 0.10 and a line break\n");
 }
 
+TEST(RunHistory, NumbersItsWrittenBucketsFromTheFirstGenerationAdded)
+{
+    RunHistory history(4);
+    for (int g = 0; g < 3; ++g)
+        history.add(g, 100 - 2 * g);
+    // A bucket of one generation has the same first and last number.
+    EXPECT_EQ(written(history, 20), "# prisoner run history\n"
+                                    "20 20 0 0 100 100\n"
+                                    "21 21 1 1 98 98\n"
+                                    "22 22 2 2 96 96\n");
+    // Ten generations end at span 4, and the partial last bucket ends at the last one added.
+    for (int g = 3; g < 10; ++g)
+        history.add(g, 100 - 2 * g);
+    EXPECT_EQ(written(history, 20), "# prisoner run history\n"
+                                    "20 23 0 3 94 100\n"
+                                    "24 27 4 7 86 92\n"
+                                    "28 29 8 9 82 84\n");
+}
+
 TEST(RunHistory, KeepsAtMostTwoHundredMarksAndCountsTheRest)
 {
     RunHistory history;
